A player who listens through the screen reader gets no word from the shot's hit test when a hit wipes out a row of the formation, although the thinned formation is plain to see on screen. While a game is on, clearing a row should raise spoken news that names the row and says how many monsters are left, for example "Bottom row cleared, 36 monsters left", followed by the score. Ordinary hits should stay silent, and so should the hit that destroys the last monster of the formation. Hits, points and the shot's behaviour must not change.

When the shot meets a monster, HitTest tags the monster kDestroyed, hides it, clears ShotInFlight, adds RowScore(r) to Points and hides R[2]. All of that is visual or internal state. HitTest is void, so tmrBulletsMove_Timer does not learn that anything was hit, and neither function raises news. Someone who cannot see the formation therefore hears nothing from this tick when a whole row disappears.

The means to speak already exist. Game carries a news hook, and AnnounceWithScore raises a piece of news followed by the score. Its comment says that the score changes too often to be spoken at every hit, so a listening player hears it along with other news. That rules out speaking on each hit. A cleared row is a better occasion, because it happens at most four times per formation and changes what the player has to aim at. It also gives the listener a score in the middle of a level.

I want to keep the hit test and the announcement apart. If HitTest returns std::optional<int> with the row of the monster it destroyed, the tick can pass that row to a small function that decides whether there is news. Raising the news inside the nested loop would also work, but then an arbitrary callback would run while the rows are still being walked. RocketMovePass already reports its result as an optional that the tick acts on, so the same shape fits here.

Returning the row straight after a hit does not change which monsters are hit. Today the loop carries on after a hit, but ShotInFlight is false by then, so the check at the top of the next pass returns before another monster is examined. With the new return the function leaves one step earlier in the same state. When no shot is in flight, or when the shot meets nothing, the result is std::nullopt and the tick goes on to the rockets as before.

To decide that a row is cleared, I count the sprites in it whose tag is still kAlive. The hit test already compares against kAlive, and formation.h says that any other tag counts as destroyed, so both use one definition. A counter in GameState would need upkeep wherever the formation is rebuilt, and it could drift from the tags. Counting reads at most 60 tags and happens only after a hit, so its cost is negligible even in a timer tick.

Take a bottom row with one monster left under three full rows of 12. Today, a shot that hits it adds RowScore(3) to Points and the tick says nothing. With the new code HitTest returns 3, the count for that row is 0, the count over all rows is 36, and the news is "Bottom row cleared, 36 monsters left" with the score after it. If two monsters were left in that row, the hit would leave a count of 1, and the tick would stay silent as it does now. When a single monster remains in the whole formation, the text has to read "1 monster left", so the noun needs its singular form.

Two situations should stay silent even though a row is empty. The first is the hit that destroys the last monster of the formation: "0 monsters left" is awkward, and the next level probably brings its own news from the march, which I still have to check. The second is a hit after the game is over. The tick calls HitTest without looking at GameOver, so a shot still in flight can empty a row at that point, and talk of cleared rows would only confuse someone who knows the game has ended. The points for such a hit are still added as they are today.

The news hook is a std::function and may be empty, so I return early when nobody is there to tell. The announcement belongs directly after the hit test and before RocketMovePass. If a rocket touches the cannon in the same tick, CannonLossSequence then runs after the row news, which matches the order of events. By that moment the tag, ShotInFlight and Points are all up to date, so the score that is spoken can include the hit.

Tests should record what the hook receives. They should pin down one announcement for the last monster of a row, with the right row name and count, and none for a hit that leaves others in that row. Further cases are the singular wording, silence when the formation is emptied, and silence with GameOver set. Existing checks on Points should hold unchanged. A check that counts every piece of news while whole rows are shot away would notice the additional announcements, so that is worth looking for in the level tests.

@@ -1,4 +1,7 @@
 #include "game/shot.h"
+
+#include <optional>
+#include <string>
 
 #include "game/facts.h"
 #include "game/formation.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kBottomMargin = 30;  // twips above a monster's bottom where it can no longer be hit
+
+// The rows as a listening player hears them, top row first.
+constexpr const char* kRowNames[kRows] = {"Top row", "Second row", "Third row", "Bottom row"};
 
 // The shot rises half its height a tick, and ends, hidden, once it passes the top margin.
 void MoveShot(Game& g) {
@@ -43,13 +49,14 @@
 }
 
 // A shot destroys at most one monster: the first it meets, row by row, column by column. A row's
-// positions run in column order, as the formation added them.
-void HitTest(Game& g) {
+// positions run in column order, as the formation added them. Answers the row of the monster
+// destroyed, if there was one.
+std::optional<int> HitTest(Game& g) {
   GameState& s = g.state;
   for (int r = 0; r < kRows; ++r) {
     const MonsterRow& row = s.MonsterRows[r];
     for (int position = 1; position <= row.Count(); ++position) {
-      if (!s.ShotInFlight) return;
+      if (!s.ShotInFlight) return std::nullopt;
       Sprite& monster = *row.Item(position);
       if (monster.Tag() != kAlive || !ShotMeets(g, monster)) continue;
       monster.SetTag(kDestroyed);
@@ -57,8 +64,31 @@
       s.ShotInFlight = false;
       s.Points += RowScore(r);
       g.R[2].SetVisible(false);
+      return r;
     }
   }
+  return std::nullopt;
+}
+
+int AliveIn(const MonsterRow& row) {
+  int alive = 0;
+  for (int position = 1; position <= row.Count(); ++position) {
+    if (row.Item(position)->Tag() == kAlive) ++alive;
+  }
+  return alive;
+}
+
+// After a hit in `row`: tells a listening player when that emptied the row, and how many monsters
+// are left. The last monster of the formation and hits after the game is over pass in silence.
+void TellRowCleared(Game& g, int row) {
+  const GameState& s = g.state;
+  if (s.GameOver || !g.news || AliveIn(s.MonsterRows[row]) > 0) return;
+  int left = 0;
+  for (const MonsterRow& each : s.MonsterRows) left += AliveIn(each);
+  if (left == 0) return;
+  const std::string monsters = left == 1 ? " monster" : " monsters";
+  AnnounceWithScore(g, std::string(kRowNames[row]) + " cleared, " + std::to_string(left) +
+                           monsters + " left");
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
   g.tmrBulletsMove.SetEnabled(false);
   RocketErasePass(g);
   if (g.state.ShotInFlight) MoveShot(g);
-  HitTest(g);
+  const std::optional<int> hitRow = HitTest(g);
+  if (hitRow) TellRowCleared(g, *hitRow);
   const std::optional<int> touching = RocketMovePass(g);
   if (touching && !g.state.GameOver) CannonLossSequence(g, *touching);
   g.tmrBulletsMove.SetEnabled(true);
